The game analysis tests check what the analysis keeps, but not which positions it asks the engine about. An analysis that searched a position twice, looked outside its range or went on after a cancel could still pass, although every needless search costs the user real engine time. The tests should pin down the positions asked about, in order, for full and partial ranges, cancelled, failed and skipped runs, and with the mate check on and off. They should also check that progress is heard after each position, a skipped one included.

The scripted engine in these tests looks up an answer by `ply` and returns it, or a failure when the script has no entry. The one thing it verifies about the question is that `position.moveCount()` equals `ply`. That proves the position and its number agree, but it says nothing about whether the question should have been put at all. Once the answer is returned, no trace of the call remains.

The table test is the place where this matters most. Its rows vary the range, the cancel point and the kind of answer, and the loop compares `total()`, `error()` and the kept results with the row. Those are all outputs of the analysis. In production the expensive part is the search itself, so a driver that asks too often is a real defect even when its results are right, and the present checks have no view of it.

The row with range 1 to 2 and script "aaaa" shows the gap. Today it expects ".aa." and a total of 2. If the driver also asked about position 0 and discarded the answer, the script would answer it, the move count would match and the row would still pass. With the sequence recorded, the row expects exactly 1 then 2, and an extra 0 makes the comparison fail. The same holds for a repeated question, because the script gives the same answer each time.

The natural place to record this is the scripted engine, since every question passes through it. I give it a list named `asked` and append `ply` as the first thing in the call operator, before the lookup, so that a question the engine fails is recorded too. The tests hand the engine over with `std::ref`, so the list fills on the object the test holds and not on a copy inside the `std::function`. Counting calls would be smaller, but a count cannot tell 1, 2 from 0, 1. Recording in the progress callback would be weaker still, because that sees the analysis and not the question.

Each row then states its expected sequence next to the cancel point. Cancelling after two positions gives 0, 1. The script "a---" also gives 0, 1, because position 1 is asked about and fails, and nothing follows. The "asaa" and "aaia" rows both give 0 to 3, since neither a skipped position nor an illegal best move ends the run or causes a second question. The line that breaks at its third move gives 0, 1, 2.

I also add three rows, because every existing cancel or failure starts from position 0. One starts at 1 and cancels after one position, so it asks only about 1 while the total is 3. One covers position 3 alone, with a total of 1. The last starts at 1, skips position 2 and then fails at 3, so it asks about 1, 2, 3, keeps only position 1 and reports the engine's reason. The existing loop already derives the verdict and comment expectations from the `analysed` string, so these rows need no special handling there.

The mate solver test is worth a check as well. It runs the same engine through a second analysis with `checkMates` off, after a first one with the solver on. The solver is meant to add its findings without costing any engine searches, so the engine should have been asked 0, 1 by each run. Expecting 0, 1, 0, 1 at the end of the loop body states that for both settings at once, and printing `row.what` keeps a failure easy to place.

Progress deserves its own test, because the header promises that it is heard after each position, while the table only uses it to cancel. I script three positions: a score of -100 at the start, a skip at position 1 and a mate in 3 at position 2. The callback compares the number of questions with `finished()` and builds the progress line for the position last asked about. If progress came late, twice or not at all for a skipped position, either that count or the list of lines would differ.

The expected lines follow the formats `progressLine` documents: "解析 1/3 開始局面 評価値 -100", then "解析 2/3 1手目 飛ばしました", then "解析 3/3 2手目 詰み 先手勝ち 3手". I choose a negative score because the documented example is negative, which avoids guessing how a positive one is written. The last line carries no label, since the position before it was skipped and the move between them is therefore not judged.

Nothing in the analysis itself has to change, and no current expectation is loosened; the rows keep their old values and gain one column. A short alias for the list of position numbers sits beside the engine, mostly so the expected values stay readable inside the assertion macros, where a braced list needs parentheses around it. No new include is needed, because `std::vector` is already in use throughout the tests.

@@ -25,10 +25,15 @@
     return {AnalyserAnswer::Kind::Analysed, {mate, score, std::move(pv), std::nullopt, 12, "Fake", {}}, ""};
 }
 
-// Answers each position from a script; a position missing from it fails the engine.
+using Plies = std::vector<int>;
+
+// Answers each position from a script; a position missing from it fails the engine. Keeps the
+// number of every position it was asked about, in order, those it failed on included.
 struct ScriptedEngine {
     std::map<int, AnalyserAnswer> script;
+    Plies asked;
     AnalyserAnswer operator()(const ZnBan &position, int ply) {
+        asked.push_back(ply);
         EXPECT_EQ(position.moveCount(), ply);
         const auto found = script.find(ply);
         return found != script.end()
@@ -158,6 +163,8 @@
         GameAnalysis unchecked({positionOf(start), {row.played}}, plain);
         runAnalysis(unchecked, std::ref(engine));
         EXPECT_EQ(unchecked.verdict(1)->mate, MateNote::None) << row.what;
+        // The solver costs no search: each of the two analyses asked once about each position.
+        EXPECT_EQ(engine.asked, (Plies{0, 1, 0, 1})) << row.what;
     }
 }
 
@@ -170,18 +177,25 @@
         // the engine.
         std::string script;
         int cancelAfter;
+        // The positions the engine is asked about, in order: none twice, none outside the range and
+        // none after the analysis stopped.
+        Plies asked;
         std::string analysed;
         int total;
         std::string error;
     };
-    const Row rows[] = {{three, 0, 9, "aaaa", 2, "aa..", 4, ""},
-                        {three, 0, 9, "a---", -1, "a...", 4, "エンジンが終了しました"},
-                        {three, 0, 9, "asaa", -1, "a.aa", 4, ""},
-                        {three, 0, 9, "aaia", -1, "aa.a", 4, ""},
-                        {three, 1, 2, "aaaa", -1, ".aa.", 2, ""},
-                        {opening({}), 0, 9, "a", -1, "a", 1, ""},
+    const Row rows[] = {{three, 0, 9, "aaaa", 2, {0, 1}, "aa..", 4, ""},
+                        {three, 0, 9, "a---", -1, {0, 1}, "a...", 4, "エンジンが終了しました"},
+                        {three, 0, 9, "asaa", -1, {0, 1, 2, 3}, "a.aa", 4, ""},
+                        {three, 0, 9, "aaia", -1, {0, 1, 2, 3}, "aa.a", 4, ""},
+                        {three, 1, 2, "aaaa", -1, {1, 2}, ".aa.", 2, ""},
+                        // Ranges that start late: cancelled, one position long, and failing after a skip.
+                        {three, 1, 9, "aaaa", 1, {1}, ".a..", 3, ""},
+                        {three, 3, 3, "aaaa", -1, {3}, "...a", 1, ""},
+                        {three, 1, 9, "aas-", -1, {1, 2, 3}, ".a..", 3, "エンジンが終了しました"},
+                        {opening({}), 0, 9, "a", -1, {0}, "a", 1, ""},
                         // The line breaks at its third move: the analysis ends where it can be played.
-                        {opening({P76, P34, mv(7, 7, 7, 6)}), 0, 9, "aaaa", -1, "aaa.", 3, ""}};
+                        {opening({P76, P34, mv(7, 7, 7, 6)}), 0, 9, "aaaa", -1, {0, 1, 2}, "aaa.", 3, ""}};
     for (const Row &row : rows) {
         ScriptedEngine engine;
         for (std::size_t ply = 0; ply < row.script.size(); ++ply)
@@ -196,6 +210,7 @@
                     [&](const GameAnalysis &a) { return a.finished() != row.cancelAfter; });
         EXPECT_TRUE(analysis.done());
         EXPECT_EQ(analysis.error(), row.error);
+        EXPECT_EQ(engine.asked, row.asked) << row.script;
         for (int ply = 0; ply < static_cast<int>(row.analysed.size()); ++ply) {
             const auto at = static_cast<std::size_t>(ply);
             const bool analysed = row.analysed[at] == 'a';
@@ -205,6 +220,26 @@
             EXPECT_EQ(analysis.commentLines(ply).empty(), !analysed);
         }
     }
+}
+
+// Progress is heard once for each position, before the next one is asked about, and a skipped
+// position is no exception.
+TEST(GameAnalysis, ProgressIsHeardAfterEachPositionAskedAbout) {
+    ScriptedEngine engine;
+    engine.script = {{0, scored(-100)},
+                     {1, AnalyserAnswer{AnalyserAnswer::Kind::Skipped, {}, "二歩です"}},
+                     {2, scored(3, {BxB}, true)}};
+    GameAnalysis analysis(opening({P76, P34}));
+    Lines heard;
+    runAnalysis(analysis, std::ref(engine), [&](const GameAnalysis &a) {
+        EXPECT_EQ(engine.asked.size(), static_cast<std::size_t>(a.finished()));
+        heard.push_back(progressLine(a, engine.asked.back()));
+        return true;
+    });
+    EXPECT_EQ(engine.asked, (Plies{0, 1, 2}));
+    // The move after the skipped position is not judged, so its line has no label.
+    EXPECT_EQ(heard, (Lines{"解析 1/3 開始局面 評価値 -100", "解析 2/3 1手目 飛ばしました",
+                            "解析 3/3 2手目 詰み 先手勝ち 3手"}));
 }
 
 TEST(GameAnalysis, CurrentLineAndKingSafetyTimelineFollowTheGame) {
